The PSD benchmark compares our reader with convert in fresh processes, in interleaved rounds, but has nothing like it for saving. The cost of convert's write has to be worked out by hand from two separate benchmarks, and ours is timed on a picture whose composite is already up to date, so the two are not comparable. Please add write rounds, BM_WriteRounds, that give both programs' medians and ratios for reading and saving a document, plus the write alone, at the main size and over a table of sizes. The read rounds should keep their counters.

The read side of this benchmark has a fair comparison. BM_ReadRounds starts a fresh process for our reader and another for convert in every round, alternates which goes first, and reports medians and ratios. The write side has nothing equivalent. The comment on BM_MagickReadWrite says that convert's write alone is "this time less the read's", so the person running the program has to subtract one benchmark's time from another's, and those two were taken at different moments.

Our own write figure is of a different kind. The comment on BM_PsdWrite says that the composite is brought up to date before the timing, so that the writer only checks that no tile is stale. That is a sensible thing to measure for a picture on screen, but it cannot be set against a convert process that starts cold, reads the file and writes it. I want both programs to do the same job under the same conditions.

The job I choose is opening a document and saving it again, because convert offers no way to time its write on its own. For each program a round runs two processes: one that only reads, and one that reads and writes. The difference of their wall times is the write. I could time our write precisely inside the child and send the number back, but convert would still need the subtraction, and the two figures would then carry different errors. Using the same method on both sides is worth more than precision on one.

The subtraction is done within a round, and the median is taken over the differences. Suppose three rounds give read times of 0.40, 0.50 and 0.42 seconds, and read-and-write times of 0.95, 1.05 and 1.10 seconds. The differences are 0.55, 0.55 and 0.68, and their median is 0.55. Subtracting the medians instead gives 1.05 less 0.42, which is 0.63 and pairs a read and a write from different rounds. A program's two processes also run back to back, so a slow spell of the machine tends to affect both.

The order alternates as it does for reading. In round 0 our pair runs first, in round 1 convert's pair does. I keep the same `(turn + round) % 2` expression, so the two kinds of round follow one rule.

A save that fails must not count as a fast save. At present `write_ours` calls `out.close()` and drops the result, although `c_write_stream::close` returns false when any write, the flush or the close failed. On a full disk a child could therefore end with status 0 and a short file. I let `write_ours` return what `close` returns, and the child in a write round exits with 1 when that is false or when no picture was loaded. `child_cost` then hands back its default cost with a peak of -1, and the round is reported as failed. Callers that ignore the result behave as they do now.

`write_ours` also has a fixed output name, "ours.psd". It gains a name parameter with that value as its default, so existing calls write the same file, and the rounds can use a file of their own. Each program's output is removed after its pair of processes. Otherwise the first round would create a new file while later rounds replaced an old one, and large outputs would stay in the temporary folder longer than needed. The removal happens in the parent after `child_cost` has returned, so it is not timed.

The position of the new benchmarks in the program matters. The comment above BM_PsdRead explains that every child must be forked before this process starts its worker threads, and that the benchmarks run in the order they are listed. BM_WriteRounds and its table must therefore be registered before BM_PsdRead. They do their reading and saving only in children, so they do not start the workers in the parent themselves. I say so at the registration and in that comment, because moving these lines down would look harmless.

The statistics are the same for both kinds of round, so I do not want a second set of six vectors and eight counter lines. A small `RoundCosts` collects wall time, processor time and peak per round, and `report_rounds` sets the shared counters from two of them. BM_ReadRounds then reports `ours_ms`, `magick_ms`, `wall_x` and the rest under the same names and from the same formulas. With medians of 0.4 seconds for ours and 2.0 seconds for convert, `wall_x` is 5 before and after. The check that convert is installed appears in both `magick` and BM_ReadRounds, and a third user is a good reason to give it one home, with the same message.

In the write rounds the shared counters describe the whole of reading and writing, peaks included, since a peak cannot be split by subtraction. The write alone gets `ours_write_ms`, `magick_write_ms` and `write_x`. `ns_px_layer` is computed from our write alone there, because that is the figure to watch when the writer changes. With our pair at 0.4 and 1.0 seconds and convert's at 2.0 and 3.5 seconds in every round, the write counters are about 600 ms and 1500 ms, and `write_x` is 2.5.

A difference of two measurements can come out at zero or below. That is unlikely at 4096 x 4096, but under KV_BENCH_SMOKE the picture is 256 x 256 with a single round, and the cost of starting a process can outweigh the write. A ratio of such numbers would be meaningless or infinite, so `write_x` is set only when both medians are above 0. The two times are still shown as they are, because hiding a negative value would hide how noisy the run was.

One asymmetry remains, and I prefer to state it than to remove it. If the writer finds stale composite tiles on a picture just read, it probably brings them up to date, and that work counts as part of our write. It is what a user who opens and saves a document waits for. BM_PsdWrite keeps its present meaning for the other case, and its comment points to the difference.

For the table I reuse the sides and layer counts of the read table, but stop at 4096. A round at 8192 x 8192 already takes minutes for reading alone, and a write round runs four processes and writes two more documents. With the existing limit on total pixels, this gives eleven entries: four layer counts at 1024, four at 2048, and three at 4096, where 50 layers exceed the limit. The read table keeps its entries and its round counts, since its largest side is still 8192.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. The smoke run should finish with the new entries present. The read rounds should show the same set of counters as before. Without convert installed, the write rounds should be skipped with the existing message. An output folder without enough space should give the failure message and no figures for that round.

@@ -11,6 +11,10 @@
 // of sides and layer counts. Pin the program to the cores its peer may use (taskset); the
 // children inherit the pinning.
 //
+// BM_WriteRounds does the same for opening a document and saving it again. In each round either
+// program runs twice, once reading only and once reading and writing; the medians are those of
+// reading and writing, and the write alone is the median of the rounds' differences.
+//
 // With KV_BENCH_SMOKE set (scripts/bench-smoke) the picture is 256 x 256, so a smoke run costs
 // little.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -168,11 +173,12 @@
     return std::unique_ptr<Pic>(load_psd(get_tile_mgr(), in));
 }
 
-void write_ours(Pic& pic)
-{
-    c_write_stream out(new t_file_stream(fixture().path("ours.psd"), t_file_stream::create_mode));
+// False when the file does not hold everything that was written.
+bool write_ours(Pic& pic, const std::string& name = "ours.psd")
+{
+    c_write_stream out(new t_file_stream(fixture().path(name), t_file_stream::create_mode));
     save_psd(&pic, out);
-    out.close();
+    return out.close();
 }
 
 // The peak of reading the document and writing it again. A child starts with this process's
@@ -189,7 +195,8 @@
 //
 // Every child is forked before this process has started the worker threads (its own reads and
 // writes below start them): a child forked after would wait on a worker it does not have. The
-// peaks are therefore measured once, and the benchmarks run in the order they are listed.
+// peaks are therefore measured once, and the benchmarks run in the order they are listed, the
+// rounds first: they read and write in children only.
 void BM_PsdRead(benchmark::State& state)
 {
     fixture();
@@ -201,7 +208,8 @@
 }
 
 // The picture's composite is brought up to date before the timing, as a picture on screen has it:
-// the writer then only checks that no tile is stale.
+// the writer then only checks that no tile is stale. BM_WriteRounds times the writer on a picture
+// just read instead, with whatever compositing it still has to do.
 void BM_PsdWrite(benchmark::State& state)
 {
     fixture();
@@ -230,12 +238,19 @@
     return cost.peak_mb;
 }
 
+// Whether convert can be run; the benchmark is skipped when it cannot.
+bool have_convert(benchmark::State& state)
+{
+    if (std::system("convert -version > /dev/null 2>&1") == 0)
+        return true;
+    state.SkipWithError("ImageMagick is not installed");
+    return false;
+}
+
 void magick(benchmark::State& state, const std::string& output)
 {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("ImageMagick is not installed");
+    if (!have_convert(state))
         return;
-    }
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -254,22 +269,44 @@
 
 // Reading only: the layers are decoded and dropped.
 void BM_MagickRead(benchmark::State& state) { magick(state, "null:"); }
-// Reading and writing: its write alone is this time less the read's.
+// Reading and writing; BM_WriteRounds gives its write alone.
 void BM_MagickReadWrite(benchmark::State& state) { magick(state, fixture().os_path("magick.psd")); }
+
+// What one program's processes cost, an entry per round.
+struct RoundCosts {
+    std::vector<double> wall_s, cpu_s, peak_mb;
+    void add(const ChildCost& cost)
+    {
+        wall_s.push_back(cost.wall_s);
+        cpu_s.push_back(cost.cpu_s);
+        peak_mb.push_back(cost.peak_mb);
+    }
+};
+
+// Both programs' medians, and the ratios of convert's to ours.
+void report_rounds(benchmark::State& state, RoundCosts& ours, RoundCosts& magick)
+{
+    state.counters["ours_ms"] = median(ours.wall_s) * 1e3;
+    state.counters["magick_ms"] = median(magick.wall_s) * 1e3;
+    state.counters["wall_x"] = median(magick.wall_s) / median(ours.wall_s);
+    state.counters["ours_cpu_ms"] = median(ours.cpu_s) * 1e3;
+    state.counters["magick_cpu_ms"] = median(magick.cpu_s) * 1e3;
+    state.counters["cpu_x"] = median(magick.cpu_s) / median(ours.cpu_s);
+    state.counters["ours_MB"] = median(ours.peak_mb);
+    state.counters["magick_MB"] = median(magick.peak_mb);
+}
 
 // Interleaved rounds of our read and convert's, each in a fresh process, on a document of
 // state.range(0) pixels square and state.range(1) layers.
 void BM_ReadRounds(benchmark::State& state)
 {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("ImageMagick is not installed");
+    if (!have_convert(state))
         return;
-    }
     const int side = smoke_or(256, int(state.range(0))), layers = int(state.range(1));
     const int rounds = smoke_or(1, int(state.range(2)));
     const std::string name = "rounds.psd";
     fixture().make_document(name, side, layers);
-    std::vector<double> ours_wall, ours_cpu, ours_mb, magick_wall, magick_cpu, magick_mb;
+    RoundCosts ours_costs, magick_costs;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             ChildCost ours, magick;
@@ -283,42 +320,117 @@
                 state.SkipWithError("a read failed");
                 break;
             }
-            ours_wall.push_back(ours.wall_s);
-            ours_cpu.push_back(ours.cpu_s);
-            ours_mb.push_back(ours.peak_mb);
-            magick_wall.push_back(magick.wall_s);
-            magick_cpu.push_back(magick.cpu_s);
-            magick_mb.push_back(magick.peak_mb);
+            ours_costs.add(ours);
+            magick_costs.add(magick);
         }
     }
     std::remove(fixture().os_path(name).c_str());
-    if (ours_wall.empty())
+    if (ours_costs.wall_s.empty())
         return;
-    state.counters["ours_ms"] = median(ours_wall) * 1e3;
-    state.counters["magick_ms"] = median(magick_wall) * 1e3;
-    state.counters["wall_x"] = median(magick_wall) / median(ours_wall);
-    state.counters["ours_cpu_ms"] = median(ours_cpu) * 1e3;
-    state.counters["magick_cpu_ms"] = median(magick_cpu) * 1e3;
-    state.counters["cpu_x"] = median(magick_cpu) / median(ours_cpu);
-    state.counters["ours_MB"] = median(ours_mb);
-    state.counters["magick_MB"] = median(magick_mb);
-    state.counters["ns_px_layer"] = median(ours_wall) * 1e9 / (double(side) * side * layers);
+    report_rounds(state, ours_costs, magick_costs);
+    state.counters["ns_px_layer"] = median(ours_costs.wall_s) * 1e9 / (double(side) * side * layers);
+}
+
+// One program's two processes of a write round: the first reads the document, the second reads
+// it and writes it again. The write alone is the difference, as convert cannot time it itself.
+struct ReadWriteCost {
+    ChildCost read, both;
+    bool failed() const { return read.peak_mb < 0 || both.peak_mb < 0; }
+    double write_s() const { return both.wall_s - read.wall_s; }
+};
+
+// The output is removed each time, so that every round's write makes a new file.
+ReadWriteCost read_write_ours(const std::string& input)
+{
+    const std::string output = "rounds_ours.psd";
+    ReadWriteCost cost;
+    cost.read = child_cost([&] { read_ours(input); });
+    cost.both = child_cost([&] {
+        std::unique_ptr<Pic> pic = read_ours(input);
+        if (!pic || !write_ours(*pic, output))
+            _exit(1);
+    });
+    std::remove(fixture().os_path(output).c_str());
+    return cost;
+}
+
+ReadWriteCost read_write_magick(const std::string& input)
+{
+    const std::string in = fixture().os_path(input), out = fixture().os_path("rounds_magick.psd");
+    ReadWriteCost cost;
+    cost.read = convert_cost(in, "null:");
+    cost.both = convert_cost(in, out);
+    std::remove(out.c_str());
+    return cost;
+}
+
+// As BM_ReadRounds, for reading the document and writing it again.
+void BM_WriteRounds(benchmark::State& state)
+{
+    if (!have_convert(state))
+        return;
+    const int side = smoke_or(256, int(state.range(0))), layers = int(state.range(1));
+    const int rounds = smoke_or(1, int(state.range(2)));
+    const std::string name = "rounds.psd";
+    fixture().make_document(name, side, layers);
+    RoundCosts ours_costs, magick_costs;
+    std::vector<double> ours_write, magick_write;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            ReadWriteCost ours, magick;
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((turn + round) % 2 == 0)
+                    ours = read_write_ours(name);
+                else
+                    magick = read_write_magick(name);
+            }
+            if (ours.failed() || magick.failed()) {
+                state.SkipWithError("a read or a write failed");
+                break;
+            }
+            ours_costs.add(ours.both);
+            magick_costs.add(magick.both);
+            ours_write.push_back(ours.write_s());
+            magick_write.push_back(magick.write_s());
+        }
+    }
+    std::remove(fixture().os_path(name).c_str());
+    if (ours_write.empty())
+        return;
+    report_rounds(state, ours_costs, magick_costs);
+    const double ours_s = median(ours_write), magick_s = median(magick_write);
+    state.counters["ours_write_ms"] = ours_s * 1e3;
+    state.counters["magick_write_ms"] = magick_s * 1e3;
+    // A small picture's write can drown in the noise of starting a process: no ratio then.
+    if (ours_s > 0 && magick_s > 0)
+        state.counters["write_x"] = magick_s / ours_s;
+    state.counters["ns_px_layer"] = ours_s * 1e9 / (double(side) * side * layers);
 }
 
 // Side, layers, rounds. The table stays within about eight 8192 x 8192 layers, which convert
 // holds in some 5 GB; a round at 8192 x 8192 takes minutes, so there is one.
-void read_table(benchmark::internal::Benchmark* b)
+void rounds_table(benchmark::internal::Benchmark* b, int largest_side)
 {
     for (int side : {1024, 2048, 4096, 8192})
         for (int layers : {2, 8, 20, 50})
-            if (int64_t(side) * side * layers <= int64_t(8192) * 8192 * 8)
+            if (side <= largest_side && int64_t(side) * side * layers <= int64_t(8192) * 8192 * 8)
                 b->Args({side, layers, side < 8192 ? 3 : 1});
 }
+
+void read_table(benchmark::internal::Benchmark* b) { rounds_table(b, 8192); }
+// A write round runs four processes and writes the document twice, so its table ends at 4096.
+void write_table(benchmark::internal::Benchmark* b) { rounds_table(b, 4096); }
 
 BENCHMARK(BM_ReadRounds)->Args({4096, kLayers, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ReadTable(benchmark::State& state) { BM_ReadRounds(state); }
 
 BENCHMARK(BM_ReadTable)->Apply(read_table)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Listed before BM_PsdRead, which starts this process's worker threads: see there.
+BENCHMARK(BM_WriteRounds)->Args({4096, kLayers, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteTable(benchmark::State& state) { BM_WriteRounds(state); }
+
+BENCHMARK(BM_WriteTable)->Apply(write_table)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_PsdRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickRead)->Unit(benchmark::kMillisecond)->UseRealTime();
